On the level panel, the padlock on a locked level is drawn over the level number and over the top of the empty star slots. A player offered a try of that level can hardly read which one it is. On a locked button the number, the padlock and the star slots should each be fully visible. Moving the number up slightly and shrinking the padlock is fine. The area that starts the try must stay as large as today.

Each piece of a level button is placed by offsets from the corner of `r`. The number takes y 20 to 80, the star slots take y 120 to 160, and the lock is a 100 by 100 picture at offset 35, 35, so it reaches from y 35 to y 135. The lock is also added after the number and the slots. The panels of this menu rely on later widgets drawing over earlier ones, and children of one button probably follow the same rule. The lock therefore covers most of the number's height and the top 15 pixels of the slots.

Take a button whose `r` starts at x 275, y 250 and is 170 wide. Today its number spans y 270 to 330 and its slots start at y 370, while the lock spans x 310 to 410 and y 285 to 385. With the new offsets the number spans y 260 to 310, the lock spans x 330 to 390 and y 310 to 370, and the slots still start at y 370. The three bands touch but no longer overlap. A number band of 50 still holds the text size of 48.

The obvious alternative is to add the number after the lock, so that it draws on top. I reject that because child positions carry meaning here: the comment beside the slots fixes them at 4 to 6, the stars at 7 to 9 and the lock at 10, and `GameMenu` addresses the deadly badge by position as well. Text across a padlock would also still be hard to read. Leaving the number in place would give the lock just the 40 pixels between y 80 and y 120, so I move the number up by 10 and lower its height by 10, which gives the lock 60. I derive the lock's top and size from the number and star offsets, so that a later change to either band moves the lock with it.

The picture and the try button share `lock_rect` today, so shrinking that rectangle alone would also shrink the press area from 100 by 100 to 60 by 60. That would make the try harder to hit on a touch screen for no good reason. `Image` and `Button` are separate widgets with a rectangle each, so the button can keep the present area at offset 35, 35 while the picture gets the smaller one. The pointer mapping probably reads the button's own rectangle, which is worth confirming. The two bindings of the try button do not change.

The number also moves on unlocked buttons, because they are built by the same code, and this is the one visible difference there. The stars keep their places. A test should check for a button of each set that the lock picture's rectangle overlaps neither the number's nor any star slot's. It should also check that the try button still covers 100 by 100 at the old offset and that the lock is still child 10.

@@ -16,6 +16,16 @@
 constexpr float kButtonSize = 170;
 constexpr float kPitch = 200;
 constexpr float kGridTop = 250;
+
+// The face of a level button in bands from top to bottom, as offsets from the button's top edge:
+// the number, the lock picture, the stars. Later children draw over earlier ones, so the lock gets
+// exactly the room between the other two: from 60 to 120.
+constexpr float kNumberTop = 10;
+constexpr float kNumberHeight = 50;
+constexpr float kStarTop = 120;
+constexpr float kStarSize = 40;
+constexpr float kLockTop = kNumberTop + kNumberHeight;
+constexpr float kLockSize = kStarTop - kLockTop;
 
 enum class Set { Stunts, Deadly, Mode2 };
 
@@ -83,21 +93,25 @@
   add_image(w, o, "select", "level_highlight", inset(r, -10, -10, r.width + 20, r.height + 20), false);
   add_image(w, o, "thumb", "level_thumb_" + num, inset(r, 10, 10, r.width - 20, r.height - 60));
   add_image(w, o, "frame", "level_frame", r);
-  add_text(w, o, "number", num, 48, inset(r, 10, 20, r.width - 20, 60));
+  add_text(w, o, "number", num, 48, inset(r, 10, kNumberTop, r.width - 20, kNumberHeight));
   engine::GameObject* stars[3] = {};
   // The stars start 20, 65 and 110 pixels in, each 40 wide, and end at 150 of the button's 170.
   // Slots and stars share these places, so a shown star covers its slot.
-  auto star_rect = [&](int s) { return inset(r, 20 + 45.f * static_cast<float>(s), 120, 40, 40); };
+  auto star_rect = [&](int s) {
+    return inset(r, 20 + 45.f * static_cast<float>(s), kStarTop, kStarSize, kStarSize);
+  };
   // All slots come before all stars, which gives them positions 4 to 6 and 7 to 9 and puts the
   // lock at 10. Joining the two loops would mix them.
   for (int s = 0; s < 3; ++s) add_image(w, o, "starslot" + std::to_string(s + 1), "star_empty", star_rect(s));
   for (int s = 0; s < 3; ++s)
     stars[s] = &add_image(w, o, "star" + std::to_string(s + 1), "star_full", star_rect(s), false).game_object();
-  const engine::LayoutRect lock_rect = inset(r, 35, 35, 100, 100);
+  // Centred across the button, in the band between the number and the star slots.
+  const engine::LayoutRect lock_rect = inset(r, (r.width - kLockSize) / 2, kLockTop, kLockSize, kLockSize);
   engine::GameObject& lock = add_image(w, o, "lock", "level_lock", lock_rect).game_object();
-  // A locked level offers one play of it.
+  // A locked level offers one play of it. The area to press is larger than the picture, so that
+  // it is easy to hit.
   auto& try_button = lock.add_component<engine::Button>();
-  try_button.set_rect(lock_rect);
+  try_button.set_rect(inset(r, 35, 35, 100, 100));
   try_button.on_click = {menu_call(menu, "LevelTry_Rewardvideo", std::int32_t{n}),
                          menu_call(menu, "lvltry2", std::int32_t{n})};
   // Added last so that positions 0 to 10 mean the same in every set.
